The million-sample drawing benchmark covers only the two curves. Nothing measures the spectrum lines of a run that long, although it has half a million of them and they are the other half of what a run draws. Please measure them in two situations: when the lines fill the plot, and when the default entries' frequency axis puts nearly all of them off the right edge.

The default-run arithmetic benchmark and the million-sample drawings should also report how many segments the plots are handed. The million-sample pictures must really have the stated size, although their plot is never shown. Existing benchmark names stay.

The only benchmark here that draws a very long run is drawCurvesOfAMillionSamples. It fills two vectors of n + 1 samples, makes a PlotWidget of 1001 by 609, and in each iteration clears it, sets the scale and calls drawCurves. drawSpectrumLines is not called there, so a slowdown in the spectrum drawing of a long run would not show in that figure. The default run does draw a spectrum, but with N = 1000 it has only 500 components, and its time is mixed with the arithmetic.

The spectrum is not a small part of a long run. drawSpectrumLines draws one vertical line per component k = 1..R(N / 2), so a million samples mean 500,000 lines. Their cost should also behave differently from the curves' cost, because each line is up to 90 units tall while neighbouring curve samples are very close together. I therefore cannot infer the spectrum's cost from the curves' figure, and it needs a benchmark of its own.

One spectrum case is not enough, because spectrumScale decides where the lines land. Line k is drawn at x = 200 * k * spectrumScale / N. With a scale of 1 and N = 1,000,000, the last line, k = 500,000, lands exactly at x = 100, so every line is inside the plot. With the default entries the scale is N / (W * 4 * ke * (noiseFreq + signalFreq)), which is 1,000,000 / (2 * 4 * 0.7 * 51), or about 3501. Line 142 then lands at about 99.4 and line 143 at about 100.1, so 142 lines are visible and all the others lie beyond the right edge. The first case measures painting and the second measures how cheaply invisible lines are dealt with. I register both under one function and give each a label.

A time alone does not say whether the drawing code thinned the data out or the surface simply painted quickly. PlotSurface receives segments either one at a time through line or in runs through lines, so a small surface that overrides both can count them exactly. I derive it from DiscardingSurface, which already has empty versions of the other calls. I could have put the counter into DiscardingSurface itself, but that surface sits inside the timed loop of defaultRunArithmetic, and extra work in its line would change what that benchmark measures. In a separate class the count is taken outside the timing.

The lines override adds the size of the span instead of looping over it. The base implementation would call line for each segment and reach the same total, only more slowly. The count is a double because that is what a benchmark counter stores, and a double represents whole numbers of this size exactly.

For the default run I take the count after the loop, from module.completedRun(). At that point it is the run of the last iteration, since finishRun makes a completed job the module's run. Drawing it once on the counting surface, passed as both plots, gives the total for both plots together, tick marks and zero lines included. That gives a reader a small reference figure beside the million-sample ones. The timed loop keeps its present body.

The curves and the spectrum need the same plot, the same clear and setPlotScale in every iteration, and the same counter. I put those in one helper that takes the drawing as a std::function, so that the two figures differ only in what they draw. Copying the loop into the new benchmark would also work, but then a later change to one copy could quietly make the figures incomparable. The indirect call happens once per iteration, which is negligible beside drawing a million samples. The helper counts the drawing alone, before the loop, and setPlotScale draws nothing, so the counter shows exactly what the drawing function hands over.

The present code has one more weak point. It calls resize on a plot that is never shown, and a hidden widget gets its resize event only when it is shown. PlotWidget offers fitImage for precisely this situation. clear may already bring the picture to the new size, but that still has to be checked, and the benchmark should not depend on it. Calling fitImage right after resize makes the stated 1001 by 609 true either way. If clear does not do it today, the curves' time will move once, because the picture then has a different number of pixels.

The name drawCurvesOfAMillionSamples and its registration stay as they are, so a filter or a stored result that uses the name still matches. Its data and its peaks of 54 and 50 do not change either. The magnitudes for the spectrum are 25 + 25 * sin(i * 0.0137), which stay between 0 and 50. With a spectrum peak of 50 the lines therefore vary from nothing up to 90 units. I use the waveform plot's size for the spectrum as well, so that its figures can be set directly beside the curves'. I considered an enlarged picture with wider curves too, but that is a separate question about zoom and would blur this one.

These are measurements, so there is no pass or fail to pin down, but the counters can be checked by reasoning. In the in_view case the segments figure should be about 500,000 if drawSpectrumLines hands over every component, and lower if it merges lines that share a pixel column. In the off_the_edge case a figure near 142 would mean that it stops at the right edge. A figure near 500,000 would mean that the surface does the clipping, and the time beside it then shows what that costs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole run as the student starts it, and the drawing that follows the arithmetic.
+// A whole run as the student starts it, and the drawing that follows the arithmetic: the
+// curves and the spectrum, also those of a run of a million samples.
 #include "bench/benchprocess.h"
 #include "core/computationmodule.h"
 #include "core/vectorstate.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
     void setToolTipText(const std::string&) override {}
 };
 
+// Counts the segments it is handed, one at a time or in runs; used outside the timing.
+class CountingSurface : public DiscardingSurface {
+public:
+    void line(float, float, float, float, std::optional<Colour>) override { ++segments; }
+    void lines(std::span<const UserSegment> run, Colour) override
+    {
+        segments += static_cast<double>(run.size());
+    }
+
+    double segments = 0;
+};
+
 // The arithmetic and the drawing calls of the default run, with no pixels set.
 void defaultRunArithmetic(benchmark::State& state)
 {
@@ -40,6 +55,9 @@
         const RunOutcome outcome = runThrough(module, request);
         drawRun(*outcome.run, waveform, spectrum);
     }
+    CountingSurface counted;  // both plots together
+    drawRun(*module.completedRun(), counted, counted);
+    state.counters["segments"] = counted.segments;
 }
 BENCHMARK(defaultRunArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +98,23 @@
 BENCHMARK_CAPTURE(libmSinCos, as_left, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(libmSinCos, cleaned, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `draw` on a blank picture the size of the waveform plot, and reports how many
+// segments it hands to the plot each time.
+void drawRepeatedly(benchmark::State& state, const std::function<void(PlotSurface&)>& draw)
+{
+    CountingSurface counted;
+    draw(counted);
+    PlotWidget plot(QColor(255, 255, 192));
+    plot.resize(1001, 609);  // the waveform window's plot
+    plot.fitImage();         // never shown, it gets no resize event
+    for (auto _ : state) {
+        plot.clear();
+        setPlotScale(plot);
+        draw(plot);
+    }
+    state.counters["segments"] = counted.segments;
+}
+
 // The two curves of a million-sample run into a picture the size of the waveform plot.
 void drawCurvesOfAMillionSamples(benchmark::State& state)
 {
@@ -89,14 +124,27 @@
         input[static_cast<std::size_t>(i)] = 25 + 25 * std::sin(i * 1e-4) + 4 * std::sin(i * 0.3);
         output[static_cast<std::size_t>(i)] = 25 + 25 * std::sin(i * 1e-4);
     }
-    PlotWidget plot(QColor(255, 255, 192));
-    plot.resize(1001, 609);  // the waveform window's plot
-    for (auto _ : state) {
-        plot.clear();
-        setPlotScale(plot);
-        drawCurves(plot, input, output, n, 54, 50);
-    }
+    drawRepeatedly(state, [&](PlotSurface& plot) { drawCurves(plot, input, output, n, 54, 50); });
 }
 BENCHMARK(drawCurvesOfAMillionSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The half million spectrum lines of such a run, into a picture of the same size so that
+// the figures compare. At scale 1 the lines fill the plot from edge to edge (in_view); at
+// the scale of the default entries, N / (W * 4 * ke * (noiseFreq + signalFreq)), nearly
+// all of them lie beyond its right edge (off_the_edge).
+void drawSpectrumOfAMillionSamples(benchmark::State& state, double spectrumScale)
+{
+    const std::int32_t n = 1'000'000;
+    std::vector<double> magnitude(n + 1);
+    for (std::int32_t i = 0; i <= n; ++i)
+        magnitude[static_cast<std::size_t>(i)] = 25 + 25 * std::sin(i * 0.0137);
+    drawRepeatedly(state, [&](PlotSurface& plot) {
+        drawSpectrumLines(plot, magnitude, n, spectrumScale, 50);
+    });
+}
+BENCHMARK_CAPTURE(drawSpectrumOfAMillionSamples, in_view, 1.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawSpectrumOfAMillionSamples, off_the_edge, 1e6 / (2 * 4 * 0.7 * (50 + 1)))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
